Errors reported while the program is exiting are not handled safely. When a table is held by an object with static storage, that object's destructor can report a failed write after the error system's own state (the installed handler, the last error, the code descriptions) has already been destroyed.

Reporting and describing an error should work up to the end of the process, because a write that fails at exit is lost data the user must hear about. Descriptions must read as they do today. An installed handler, with whatever it holds, may stay alive at exit instead of being destroyed.

The state of the error system lives in function-local statics: the description map in `codeTable()`, the `ErrorHandler` in `installedHandler()`, the `LastError` in `lastErrorSlot()` and the counter in `reportedCount()`. The first three have destructors. C++ runs the destructors of static objects in the reverse order in which their construction finished, so a static that is first touched late is destroyed early.

That order works against the error system. Suppose a program has a static object that will own a table, and its constructor finishes before `main` begins. The program installs a handler in `main`, and that first call constructs the static `handler`. At exit `handler` is destroyed first and the table's owner second. If closing the table fails to write, the report reaches a `std::function` that no longer exists. This is undefined behaviour, and in practice it probably calls into captured state that has been released.

The last error has the same flaw. The public API clears it at the start of every call, so `slot` is constructed by the first API call at the latest. An object whose constructor finished before that call outlives `slot`. The default handler then keeps the report by assigning to an `ErrorRecord` whose strings have already been destroyed.

The descriptions fail in the same way. Once any code has been described or registered, the map exists and is scheduled for destruction. A handler that asks for the meaning of a code during exit then searches a destroyed map. The counter is the exception: it is a plain `uint64_t` initialised with 0, so it has no destructor and stays usable. I only say so in a comment beside it.

The flaw does not show up in every program. If nothing has touched a given static before exit starts, its first use constructs it at that moment, and the report works. This makes the fault depend on whether an earlier error happened or a handler was installed. That is a poor property for the code that has to announce lost data.

For the handler and the last error I allocate the object on first use and bind a static reference to it, as in `static ErrorHandler& handler = *new ErrorHandler;`. A reference has no destructor, so nothing is scheduled for exit. Construction on first use stays as it is, including the language's guarantee that it happens once. A leak checker should not complain, because the object remains reachable through the static reference.

I considered a flag that marks the state as gone, with reports dropped afterwards. That would avoid the undefined access but lose the very error the user needs. Namespace-scope objects would not help either, because they are destroyed at exit too, and their construction order across source files is not fixed. Asking programs to avoid static tables would push a rule onto every caller that the runtime can satisfy by itself.

The descriptions could get the same treatment by allocating the whole map once. I prefer to separate the two kinds of text it mixes. The 46 entries for `"DBF"`, `"EXPR"` and `"API"` never need to be built at run time, since they are literals beside integer constants. As a `static constexpr` array of `CodeText` in `builtInText`, they need neither construction nor destruction and take no heap memory. That also suits a table that has to describe `DBF_ERR_MEMORY`. `zxErrorText` already keeps the driver module's texts in the same form.

What remains of the map holds only descriptions that other units register, and `registeredTexts()` allocates it once and never destroys it. Today `registerErrorCode` writes into the same map as the built-in entries, so a registered text replaces a built-in one. To keep that, `describeErrorCode` searches the registered texts first, then the built-in ones, and asks `zxErrorText` last, for the two subsystems it serves. The order matters in practice because the expression language registers its own `"EXPR"` texts over codes that also have built-in entries.

Take `describeErrorCode("DBF", 2005)`. At present the map is built if necessary, the key `{"DBF", 2005}` is found, and the answer is `table cannot be written`. With the new lines the registered map has no such key, `builtInText` finds the entry for `DBF_ERR_WRITE`, and the answer is the same. During exit, after the map's destructor has run, the present lines have undefined behaviour, while the new ones still give `table cannot be written`.

For an unknown code such as `describeErrorCode("DBF", 2021)`, the present lookup misses, the subsystem is neither of the driver module's two, and the result is an empty string. In the new version both lookups miss, `text` stays null, and the result is again an empty string. If a unit registers an empty text on purpose, it is still returned as found, because the registered lookup returns before any fallback is tried.

The built-in search is linear over 46 entries and compares the integer code before the subsystem string. Descriptions are only needed when an error is turned into text or looked up by a program, so I see no reason to sort the array or split it by subsystem. The code ranges of the three subsystems do not overlap, but I still compare the subsystem, since a registered subsystem may use the same numbers for something else.

One consequence is visible to programs. A handler that is still installed at exit is no longer destroyed, so neither are the objects it captured. A handler that owns a buffered log file through a shared pointer would therefore not get its final flush from that destructor. Such a program can call `setErrorHandler` with an empty handler, which returns the old one and lets it be released. I put this in the comment above the handler code, because it is the price of keeping the handler callable.

The existing checks on descriptions should pass unchanged: each `"DBF"` and `"API"` code has a text, and the number after `DBF_ERR_MEMORY` has none. A new test should be a small separate program, because in a shared test binary the statics may already exist. It should register an exit function with `std::atexit`, install its first handler after that, and report an error from the exit function. The handler must receive the record, and describing its code must give the usual text. A second variant without a handler should find the record through `lastError()`. A check that a registered text wins over a built-in one for the same `"EXPR"` code would pin the lookup order.

@@ -2,6 +2,12 @@
 ** The host error system: the ReportError slot entry, the readable text of
 ** an error, the table of code descriptions and the handler that decides
 ** what a reported error does.
+**
+** A table kept by a static object of the program is closed, and may report
+** an error, while the program's statics are being destroyed.  So nothing
+** here has a destructor that runs at exit: the built-in descriptions are
+** constant data, and the objects that change (registered descriptions, the
+** handler, the last error) are made on first use and never destroyed.
 **
 ** Layout of this file:
 **   1. code descriptions (DBF, EXPR, API, general codes; others registered; the
@@ -22,80 +28,97 @@
 
 namespace {
 
-/* 1. Code descriptions. */
+/* 1. Code descriptions.  The built-in ones are constant data: they need no
+** construction and outlast every destructor. */
+struct CodeText {
+  const char* subsystem;  // ErrorRecord.subsystem
+  uint32_t code;          // ErrorRecord.driverCode
+  const char* text;       // what the code means
+};
+
+// The built-in meaning of a code, or nullptr.
+const char* builtInText(const std::string& subsystem, uint32_t code) {
+  static constexpr CodeText texts[] = {
+      // the DBF driver
+      {"DBF", DBF_ERR_OPEN, "table cannot be opened"},
+      {"DBF", DBF_ERR_CREATE, "table cannot be created"},
+      {"DBF", DBF_ERR_HEADER, "damaged or unsupported table header"},
+      {"DBF", DBF_ERR_READ, "table cannot be read"},
+      {"DBF", DBF_ERR_WRITE, "table cannot be written"},
+      {"DBF", DBF_ERR_FIELD_DEF, "bad field definition"},
+      {"DBF", DBF_ERR_FIELD_NUMBER, "no such field"},
+      {"DBF", DBF_ERR_WIDTH, "value does not fit its field"},
+      {"DBF", DBF_ERR_TYPE, "value of the wrong type for its field"},
+      {"DBF", DBF_ERR_READONLY, "table is open read-only"},
+      {"DBF", DBF_ERR_EXCLUSIVE, "table must be opened exclusively"},
+      {"DBF", DBF_ERR_NOT_LOCKED, "record is not locked"},
+      {"DBF", DBF_ERR_LOCK, "lock cannot be had"},
+      {"DBF", DBF_ERR_NO_RECORD, "no current record"},
+      {"DBF", DBF_ERR_NO_ORDER, "orders need an index driver"},
+      {"DBF", DBF_ERR_MEMO, "memo texts need a memo driver"},
+      {"DBF", DBF_ERR_EXPR_TYPE, "expression gives the wrong type"},
+      {"DBF", DBF_ERR_RELATION, "relation cannot be set"},
+      {"DBF", DBF_ERR_ARGUMENT, "request not understood"},
+      {"DBF", DBF_ERR_MEMORY, "out of memory"},
+      // the expression language
+      {"EXPR", 4001, "the text is not an expression"},
+      {"EXPR", 4002, "no field of that name"},
+      {"EXPR", 4003, "no function of that name"},
+      {"EXPR", 4004, "a function called with too few or too many arguments"},
+      {"EXPR", 4005, "an operand or argument of the wrong type"},
+      {"EXPR", 4006, "no work area has that alias"},
+      {"EXPR", 4007, "the expression is too long or too deeply nested"},
+      {"EXPR", 4008, "a string result would be too long"},
+      {"EXPR", 4009, "an argument out of its range"},
+      {"EXPR", 4010, "division by zero"},
+      {"EXPR", 4011, "a number or date outside what can be held"},
+      {"EXPR", 4012, "a date that names no day"},
+      {"EXPR", 4013, "not a block, or a block evaluated within itself"},
+      {"EXPR", 4014, "a work-area method failed"},
+      // workspace and API
+      {"API", API_ERR_NO_TABLE, "no table open in the work area"},
+      {"API", API_ERR_ALIAS, "no such alias"},
+      {"API", API_ERR_ALIAS_USED, "alias already in use"},
+      {"API", API_ERR_ALIAS_BAD, "alias is not a valid name"},
+      {"API", API_ERR_FULL, "every work area is in use"},
+      {"API", API_ERR_DRIVER, "driver cannot be loaded"},
+      {"API", API_ERR_FIELD, "no such field"},
+      {"API", API_ERR_VALUE, "value of another kind"},
+      {"API", API_ERR_FAILED, "operation failed"},
+      {"API", API_ERR_AREA, "work-area number out of range"},
+      {"API", API_ERR_EXISTS, "file already exists"},
+      {"API", API_ERR_TEXT, "text the table's code page cannot hold"},
+  };
+  for (const CodeText& entry : texts)
+    if (entry.code == code && subsystem == entry.subsystem) return entry.text;
+  return nullptr;
+}
+
+/* Descriptions that other units gave through registerErrorCode; they go
+** before the built-in ones.  Never destroyed: see the head of the file. */
 using CodeKey = std::pair<std::string, uint32_t>;
-
-std::map<CodeKey, std::string>& codeTable() {
-  static std::map<CodeKey, std::string> table = {
-      // the DBF driver
-      {{"DBF", DBF_ERR_OPEN}, "table cannot be opened"},
-      {{"DBF", DBF_ERR_CREATE}, "table cannot be created"},
-      {{"DBF", DBF_ERR_HEADER}, "damaged or unsupported table header"},
-      {{"DBF", DBF_ERR_READ}, "table cannot be read"},
-      {{"DBF", DBF_ERR_WRITE}, "table cannot be written"},
-      {{"DBF", DBF_ERR_FIELD_DEF}, "bad field definition"},
-      {{"DBF", DBF_ERR_FIELD_NUMBER}, "no such field"},
-      {{"DBF", DBF_ERR_WIDTH}, "value does not fit its field"},
-      {{"DBF", DBF_ERR_TYPE}, "value of the wrong type for its field"},
-      {{"DBF", DBF_ERR_READONLY}, "table is open read-only"},
-      {{"DBF", DBF_ERR_EXCLUSIVE}, "table must be opened exclusively"},
-      {{"DBF", DBF_ERR_NOT_LOCKED}, "record is not locked"},
-      {{"DBF", DBF_ERR_LOCK}, "lock cannot be had"},
-      {{"DBF", DBF_ERR_NO_RECORD}, "no current record"},
-      {{"DBF", DBF_ERR_NO_ORDER}, "orders need an index driver"},
-      {{"DBF", DBF_ERR_MEMO}, "memo texts need a memo driver"},
-      {{"DBF", DBF_ERR_EXPR_TYPE}, "expression gives the wrong type"},
-      {{"DBF", DBF_ERR_RELATION}, "relation cannot be set"},
-      {{"DBF", DBF_ERR_ARGUMENT}, "request not understood"},
-      {{"DBF", DBF_ERR_MEMORY}, "out of memory"},
-      // the expression language
-      {{"EXPR", 4001}, "the text is not an expression"},
-      {{"EXPR", 4002}, "no field of that name"},
-      {{"EXPR", 4003}, "no function of that name"},
-      {{"EXPR", 4004}, "a function called with too few or too many arguments"},
-      {{"EXPR", 4005}, "an operand or argument of the wrong type"},
-      {{"EXPR", 4006}, "no work area has that alias"},
-      {{"EXPR", 4007}, "the expression is too long or too deeply nested"},
-      {{"EXPR", 4008}, "a string result would be too long"},
-      {{"EXPR", 4009}, "an argument out of its range"},
-      {{"EXPR", 4010}, "division by zero"},
-      {{"EXPR", 4011}, "a number or date outside what can be held"},
-      {{"EXPR", 4012}, "a date that names no day"},
-      {{"EXPR", 4013}, "not a block, or a block evaluated within itself"},
-      {{"EXPR", 4014}, "a work-area method failed"},
-      // workspace and API
-      {{"API", API_ERR_NO_TABLE}, "no table open in the work area"},
-      {{"API", API_ERR_ALIAS}, "no such alias"},
-      {{"API", API_ERR_ALIAS_USED}, "alias already in use"},
-      {{"API", API_ERR_ALIAS_BAD}, "alias is not a valid name"},
-      {{"API", API_ERR_FULL}, "every work area is in use"},
-      {{"API", API_ERR_DRIVER}, "driver cannot be loaded"},
-      {{"API", API_ERR_FIELD}, "no such field"},
-      {{"API", API_ERR_VALUE}, "value of another kind"},
-      {{"API", API_ERR_FAILED}, "operation failed"},
-      {{"API", API_ERR_AREA}, "work-area number out of range"},
-      {{"API", API_ERR_EXISTS}, "file already exists"},
-      {{"API", API_ERR_TEXT}, "text the table's code page cannot hold"},
-  };
-  return table;
+using CodeMap = std::map<CodeKey, std::string>;
+
+CodeMap& registeredTexts() {
+  static CodeMap& texts = *new CodeMap;
+  return texts;
 }
 
 }  // namespace
 
 std::string describeErrorCode(const std::string& subsystem, uint32_t code, uint32_t generalCode) {
-  auto& table = codeTable();
-  auto it = table.find({subsystem, code});
-  if (it != table.end()) return it->second;
+  const CodeMap& registered = registeredTexts();
+  auto it = registered.find({subsystem, code});
+  if (it != registered.end()) return it->second;
+  const char* text = builtInText(subsystem, code);
   // The driver module's codes mean what its own table says.
-  if (subsystem == ZX_ERROR_SUBSYSTEM || subsystem == ZX_MODULE_SUBSYSTEM) {
-    const char* text = zxErrorText(code, generalCode);
-    if (text != nullptr) return text;
-  }
-  return std::string();
+  if (text == nullptr && (subsystem == ZX_ERROR_SUBSYSTEM || subsystem == ZX_MODULE_SUBSYSTEM))
+    text = zxErrorText(code, generalCode);
+  return text != nullptr ? std::string(text) : std::string();
 }
 
 void registerErrorCode(const std::string& subsystem, uint32_t code, const std::string& text) {
-  codeTable()[{subsystem, code}] = text;
+  registeredTexts()[{subsystem, code}] = text;
 }
 
 std::string describeGeneralCode(uint32_t code) {
@@ -134,11 +157,15 @@
   return text + " (error " + std::to_string(e.driverCode) + ")";
 }
 
-/* 3. Handlers and the last error. */
+/* 3. Handlers and the last error.  Neither is destroyed at exit (see the
+** head of the file), so that an error reported while the program exits still
+** reaches the handler, or is kept.  What an installed handler holds is thus
+** not released at exit; a program that needs that takes the handler back
+** with setErrorHandler. */
 namespace {
 
 ErrorHandler& installedHandler() {
-  static ErrorHandler handler;
+  static ErrorHandler& handler = *new ErrorHandler;
   return handler;
 }
 
@@ -148,12 +175,12 @@
 };
 
 LastError& lastErrorSlot() {
-  static LastError slot;
+  static LastError& slot = *new LastError;
   return slot;
 }
 
 uint64_t& reportedCount() {
-  static uint64_t count = 0;
+  static uint64_t count = 0;  // a plain number: no destructor, usable at exit
   return count;
 }
 
